The looping source tests for PCM, ADPCM and speech check the sound of a loop by drawing the compared output in one large pull. A voice being mixed asks for its samples in many smaller requests, so a source that loses its place between two requests, or mishandles a request that stops right on the loop end, would still pass. Please have these tests also draw the same output in smaller requests, including ones that stop on the loop end and ones that cross it. The samples must match, and the source must not report that it has finished.

The looping cases compare the right samples, but they get them in a way that leaves part of a source's work untested. The PCM case takes its 25 outputs from a single `Pull(s, 25)`, and the ADPCM case with separate loop data takes 70 from a single `Pull(s, 70)`. Within one call, a source can keep its read position, its remaining count and its place in a decoded block in local variables, and the comparison still succeeds.

The need comes from what a source has to carry from one call to the next. It must remember where it is in the sample, and a compressed source must also keep whatever part of a decoded block or frame it has not yet delivered. The most delicate moment is a request that ends exactly on the loop end. The comment in the speech case says that the position then stays one past the last sample instead of already showing the loop start. The return to the loop start therefore probably happens at the beginning of the following request, and these checks never make that request.

The PCM case shows the gap with values. Outputs 0 to 19 are samples 0 to 19, and output 20 is sample 10 again. Suppose a source tested for the loop end only after copying at least one sample in the current call. The single pull of 25 would wrap correctly and pass. With a request of 20 followed by one of 5, that source would deliver sample 20 as output 20, where the whole pull has sample 10, and the comparison would fail at index 20.

The ADPCM case with its own loop data has a similar edge at a different place. Outputs 0 to 29 are `10.0f * i` from the main data, and from output 30 on the loop block supplies `-7.0f * ((i - 30) % 20)`. Requests of 30, 20 and 20 stop exactly where the main data gives way to the loop data, and then exactly at the end of each pass. Output 31 has to be -7; a source that kept reading the main data after the first request would probably give 310 there.

I want a small helper beside the fixture's `Pull`, which takes a total and a list of request sizes, uses the sizes in turn, shortens the last request to what is left, and joins the results. I build it on `Pull` so that each request gets its own output vector. That keeps whatever checking `Pull` offers for every request, and it avoids handing a source a pointer into the middle of a larger array, whose alignment could differ from that of a buffer's start.

The helper also checks that each request answers more than 0. The contract of a stage's pull function is that 0 or less means the source is finished, and a playable loop does not finish. I do not ask for exactly 1, because the same contract also allows the number of delivered samples as an answer, and the tests here are about the loop and not about which of those two forms a source uses.

For the expected values I compare against the output of the whole pull, which each case has already checked against its formula or its reference decoder. Repeating the formulas would be possible for PCM and ADPCM, but the speech reference is a decoder restored to a saved mark, and running it again for every list of sizes would add a lot of code for no further information. The existing assertions stay as they are, so a source that is wrong in both ways of pulling still fails against the independent values.

Each case gets two lists of sizes. One stops on the boundaries: 20 and 5 for PCM, 100, 60 and 20 for the first ADPCM loop, 30 and 20 for the loop data, and 432 and 332 for speech. The other does not line up with them: 7, 13, 9 and 50. With requests of 13, the eighth covers outputs 91 to 103 and crosses the loop end after output 99. With requests of 50, the ninth speech request covers outputs 400 to 449 and crosses the end of the first pass.

The position function deserves the same treatment where a case already uses it. After 180 outputs the first ADPCM loop reports 60, and the speech loop reports 432 after its two passes. Both numbers depend on how much has been played and not on how it was requested, so I repeat the check after every list of sizes.

Each list needs a fresh source, and the fixture builds it with the same `a` as the whole pull. In the ADPCM test this makes the order matter: the first group of requests has to run before `a` is changed for the separate loop data. When a comparison fails, the message gives the first request size and the output index, which is enough to tell a boundary problem from one inside a request.

@@ -52,6 +52,23 @@
         std::vector<float> out(n, -12345.0f);
         const int r = s->Pull(s, n, out.data());
         if (result != nullptr) *result = r;
+        return out;
+    }
+
+    // Pulls n samples in requests of the given sizes, used in turn, the last one cut to what is
+    // left. Meant for loops, which never finish: a request answered with 0 or less fails.
+    static std::vector<float> PullInPieces(SndStage *s, int n, const std::vector<int> &sizes)
+    {
+        std::vector<float> out;
+        for (size_t i = 0; (int)out.size() < n; i++)
+        {
+            const int left = n - (int)out.size();
+            const int size = sizes[i % sizes.size()];
+            int result = 0;
+            const std::vector<float> piece = Pull(s, size < left ? size : left, &result);
+            EXPECT_GT(result, 0) << "request " << i;
+            out.insert(out.end(), piece.begin(), piece.end());
+        }
         return out;
     }
 
@@ -139,6 +156,15 @@
     const std::vector<float> out = Pull(s, 25);
     for (int i = 0; i < 25; i++)
         EXPECT_EQ(out[i], samples[i < 20 ? i : 10 + (i - 20)]) << i;
+    // Smaller requests give the same samples: the 20 stops on the loop end, and the third 7
+    // crosses it.
+    for (const std::vector<int> &sizes : {std::vector<int>{20, 5}, std::vector<int>{7}})
+    {
+        s = Create(SND_CODEC_PCM16, 1, 1, a);
+        const std::vector<float> pieces = PullInPieces(s, 25, sizes);
+        for (int i = 0; i < 25; i++)
+            EXPECT_EQ(pieces[i], out[i]) << sizes[0] << " " << i;
+    }
 }
 
 TEST_F(SampleSourceTest, LoopsOutsideTheSamplePlayOnce)
@@ -225,6 +251,16 @@
         EXPECT_EQ(out[i], 10.0f * n) << i;
     }
     EXPECT_EQ(position(s), 60);
+    // In smaller requests: 100 and 60 stop on the loop end, and requests of 13 stop inside blocks
+    // and cross it.
+    for (const std::vector<int> &sizes : {std::vector<int>{100, 60, 20}, std::vector<int>{13}})
+    {
+        s = Create(SND_CODEC_ADPCM, 1, 1, a);
+        const std::vector<float> pieces = PullInPieces(s, 180, sizes);
+        for (int i = 0; i < 180; i++)
+            EXPECT_EQ(pieces[i], out[i]) << sizes[0] << " " << i;
+        EXPECT_EQ(position(s), 60) << sizes[0];
+    }
     // Its own loop data (format above 1): the first pass stops at the loop start.
     std::vector<uint8_t> loopData;
     int16_t loopBlock[28];
@@ -243,6 +279,15 @@
     const std::vector<float> second = Pull(s, 70);
     for (int i = 0; i < 70; i++)
         EXPECT_EQ(second[i], i < 30 ? 10.0f * i : -7.0f * ((i - 30) % 20)) << i;
+    // The 30 stops where the main data ends and each 20 after it at the end of a pass; requests of
+    // 9 cross both borders.
+    for (const std::vector<int> &sizes : {std::vector<int>{30, 20}, std::vector<int>{9}})
+    {
+        s = Create(SND_CODEC_ADPCM, 1, 1, a);
+        const std::vector<float> pieces = PullInPieces(s, 70, sizes);
+        for (int i = 0; i < 70; i++)
+            EXPECT_EQ(pieces[i], second[i]) << sizes[0] << " " << i;
+    }
 }
 
 TEST_F(SampleSourceTest, AdpcmOneShotEndsAfterItsSamples)
@@ -433,4 +478,14 @@
     // The pull ends exactly on the loop end, and the position stays one past sample 431 instead of
     // already showing the loop start.
     EXPECT_EQ(position(s), 432);
-}
+    // In smaller requests: the first list stops on the loop end both times, and the ninth request
+    // of 50 crosses it.
+    for (const std::vector<int> &sizes : {std::vector<int>{432, 332}, std::vector<int>{50}})
+    {
+        s = Create(SND_CODEC_SPEECH, 1, 1, a);
+        const std::vector<float> pieces = PullInPieces(s, 432 + 332, sizes);
+        for (int i = 0; i < 432 + 332; i++)
+            EXPECT_EQ(pieces[i], out[i]) << sizes[0] << " " << i;
+        EXPECT_EQ(position(s), 432) << sizes[0];
+    }
+}
